When many jobs are queued at once, or a few slow ones, the main loop runs the whole backlog in one go, and timers and sockets on the same loop wait until it is finished. A long backlog should give other ready handlers a chance to run at regular intervals. Jobs must still run in the order queued, and none may be lost.

RunQueuedJobs is a single handler on the asio context, and it loops over the jobs that were queued when it began. The context cannot run any other handler until that loop ends. The loop is bounded by the number of jobs but not by time, so the delay for a timer or socket is the sum of all those job durations. Other threads feed this queue; the device monitor and the periodic timer both call Post, for example. A burst of work therefore directly delays everything else on the loop.

I want to limit a turn by elapsed time and leave the remaining jobs in jobs_ for a further turn. A cap on the number of jobs would be simpler, but it says little about latency: a hundred trivial jobs are harmless, while three slow ones are not. Posting one handler per job would also interleave the work, but it would give up the single pending turn that the file comment describes and make cheap bursts more expensive. A budget of 20 ms on steady_clock keeps short bursts in one turn, as they are today, and splits only the long ones.

Take eight queued jobs of 15 ms each, with a timer that becomes due during the first. Today the timer's handler waits for all eight, about 120 ms. With the budget, the check before the second job sees about 15 ms and continues. The check before the third sees about 30 ms and ends the turn, so the context can reach the timer with six jobs still queued. Eight jobs that take a few microseconds each stay far below 20 ms and still finish in one turn.

The handover has to respect turn_posted_. If a job has called Post during the turn, another RunQueuedJobs is already pending and will pick up the remainder, so a second one would be redundant. Otherwise the flag must be set under mutex_ and a turn posted, or the remaining jobs would sit there until someone else posts. If the queue is already empty, perhaps because a job closed the loop, no further turn is needed. The check skips the first job, so each turn with work makes progress. Jobs leave from the front and new ones join at the back, so the order is preserved. A single slow job still cannot be interrupted.

One consequence is visible to callers: if Stop is called while a long backlog is being worked through, jobs beyond the budget stay queued for the next Run instead of finishing first. That fits what the header promises for Stop. A test should post several sleeping jobs whose total is well over 20 ms, together with a handler posted on the executor after them, and check that this handler runs before the last job. It should also check that the jobs run in order and that pending_jobs ends at zero.

@@ -1,7 +1,9 @@
 /*
  * Wraps an asio io_context with a job queue under a mutex. Post appends a job and, unless a turn
  * is already pending, posts a single RunQueuedJobs onto the context, which drains the jobs queued
- * when it begins. Workers live in a map keyed by id. Each marks itself done under the mutex and
+ * when it begins. A turn that outlasts kTurnBudget leaves the rest to a further turn, so that the
+ * context can run its other handlers in between.
+ * Workers live in a map keyed by id. Each marks itself done under the mutex and
  * notifies changed_. JoinWorker and Close wait on that condition while running queued jobs
  * themselves, so a worker blocked on a main-thread result can still finish. Every escaping
  * exception goes through Report.
@@ -10,10 +12,19 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vd {
+
+namespace {
+
+// How long one turn may go on starting queued jobs before the context's other handlers, such as
+// timers and sockets, get a chance to run.
+constexpr std::chrono::milliseconds kTurnBudget{20};
+
+}  // namespace
 
 MainLoop::MainLoop() : main_thread_(std::this_thread::get_id()) {}
 
@@ -132,7 +143,21 @@
   // One at a time from the queue, so that a job that closes the loop finds
   // the rest still queued, in order. Jobs queued meanwhile have posted a
   // turn of their own.
+  const auto turn_end = std::chrono::steady_clock::now() + kTurnBudget;
   for (size_t i = 0; i < count; ++i) {
+    // Not checked before the first job, so every turn makes progress.
+    if (i > 0 && std::chrono::steady_clock::now() >= turn_end) {
+      bool post_turn = false;
+      {
+        std::lock_guard lock(mutex_);
+        if (jobs_.empty()) return;
+        // A job queued during this turn has already posted a turn, which runs the rest as well.
+        post_turn = !turn_posted_;
+        turn_posted_ = true;
+      }
+      if (post_turn) asio::post(context_, [this] { RunQueuedJobs(); });
+      return;
+    }
     std::function<void()> job;
     {
       std::lock_guard lock(mutex_);
